Two imports that run at the same time can be given the same picture number, and the later one then replaces the first one's page. Concurrent imports should get different numbers, and an import should fail rather than overwrite an archive that already exists.

At present main takes its number from next_picture_number() and holds nothing on disk while it makes the variants. The archives only reach the folder at the end, through write_archives(), and the header comment describes that step as a sync and a rename. A plain rename replaces whatever has the target name. The whole making of the variants therefore lies between choosing the number and using it, and a second import that chooses its number in that time computes the same one.

Take an empty pictures folder, settings that list no own pictures, and two imports started together. Under the present lines both get 101, both write page101.pak and hpage101.pak, and the one that finishes last wins, although both report success. If one runs with --detail simple and the other with --detail detailed, picture 101 ends up with variants from two different photos. Under the new lines the first import holds page101.reserved, so the second gets 102 and both pictures survive.

own_folder.h already declares what is needed. NumberReservation creates its file exclusively, so two imports never hold one number, and its destructor removes the file on every return from main, including the failing ones. Calling next_picture_number() again just before writing would only shorten the window, and the variants already carry their number by then. I keep the own_picture_last check, now applied to the reserved number. place_archives() covers what a reservation cannot: a file put there by something that reserves nothing. In that case the import ends with exit status 1 and the existing file stays. I considered renumbering and trying again, but a second run gets a fresh number anyway, so I leave taken unused beyond the call.

One visible difference is that reserve() makes the folder when it is missing, so the folder now exists even if the import fails later. Removal of the reservation on SIGTERM or SIGINT is promised by the class, but whether main has to set anything up for it still has to be checked. A test should run two imports at once on an empty folder and expect numbers 101 and 102 with no .reserved file left. Another should create page101.pak while an import holding 101 is running, and expect status 1 with that file's bytes unchanged.

@@ -19,8 +19,11 @@
 //   (game/page_info.h) with what page_figures holds for the built-in ones:
 //   number, name, variant, tube count (5 to 9), palette and region counts.
 //   check_page_archive() accepts every archive written here.
+// - The number is reserved in that folder until the archives are in place, so
+//   an import running at the same time takes another one.
 // - Each archive is written to a temporary name in the same folder, synced
-//   and renamed; where each one went is printed.
+//   and moved into place only if no file has its name; where each one went is
+//   printed.
 // - With --progress, lines "progress N" (N from 0 to 100) go to standard
 //   output as the steps complete, each flushed at once, and at the end the
 //   line "picture N" gives the new picture's number.
@@ -132,7 +135,10 @@
     progress(0.25);
 
     const std::string folder = get_own_pictures_path();
-    const int number = next_picture_number(folder, get_cfg_path());
+    NumberReservation reservation;  // goes when main returns, done or failed
+    error = reservation.reserve(folder, get_cfg_path());
+    if (!error.empty()) return fail(error);
+    const int number = reservation.number();
     if (number > own_picture_last) return fail("the pictures folder " + folder + " has no picture numbers left");
     std::vector<bool> variants;
     if (opt.simple) variants.push_back(false);
@@ -150,7 +156,10 @@
     }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> archives;
     for (const ImportedVariant& m : made) archives.emplace_back(m.pic.archive_name(), archive_bytes(m.pic));
-    error = write_archives(folder, archives);
+    // Only something that reserves no number can have taken a name by now; its
+    // file stays, and this import fails.
+    bool taken = false;
+    error = place_archives(folder, archives, taken);
     if (!error.empty()) return fail(error);
     progress(1);
     for (const ImportedVariant& m : made)
